When the gateway cannot set up its stream connection, a CA file that does not load, a refused inbox prefix and an unusable server list all give the same sentence: the stream's servers cannot be used, plus a bare status. Operators are sent to the wrong place. The error should name the `--ca` file or the inbox prefix when that is at fault, and include the library's own detail where it has one, also in the logged stream errors. A connection that closes with an error should be logged with its reason, as should a close that outlasts the destructor's wait.

The weakness is that `open()` funnels almost every failure into one sentence. `applyOptions` returns a plain `natsStatus`, so by the time `open()` builds its message, the knowledge of which setter failed is gone. All that is left is "the stream's servers cannot be used: " and the text from `natsStatus_GetText`. That sentence is right for a bad server list, but wrong for the CA certificates and for the inbox prefix.

Take `--ca /etc/gateway/ca.pem` where the file does not exist. `natsOptions_LoadCATrustedCertificates` fails, probably with `NATS_SSL_ERROR`, and the present lines report "the stream's servers cannot be used: SSL Error". An operator reads that and starts checking the servers' certificates or the network. With the new lines the message starts with "--ca /etc/gateway/ca.pem: SSL Error", followed by whatever detail the library kept. This matches the way `open()` already prefixes a failure from `applyCredentials` with "--credentials ".

The second example is an inbox prefix that the library does not accept, such as one with a wildcard, "_INBOX.>". The status is probably `NATS_INVALID_ARG`, and today that yields "the stream's servers cannot be used: Invalid Argument", which blames the servers for a subject prefix. Afterwards it begins with "the inbox prefix _INBOX.>: Invalid Argument". The default prefix, "_INBOX.veltra-gateway", should keep being accepted, because the value handed to the setter does not change.

To get there I let `applyOptions` return a `Result<Done, std::string>`, so that it can say what was refused. The `then` lambda keeps its role of holding on to the first failure while later setters still run, but it now stores a finished message instead of a status. Its second parameter is the subject of that message and defaults to the general sentence about the servers. Settings built from the file's constants can therefore keep their one-argument calls, and only the inbox prefix and the two `--ca` steps pass a subject of their own.

I considered returning at the first failing setter, but that would need a check after each call in a chain that is now easy to read. I also considered mapping status codes to options in `open()`. That would be guesswork, because `NATS_INVALID_ARG` can come from several setters. Building the message at the moment of failure avoids both problems, and it also captures the library's detail before a later setter can replace it.

The detail comes from `nats_GetLastError`, which gives the last error text kept for the calling thread together with its status. It can be left over from an earlier call, so `described` uses it only when its status equals the one being reported. A leftover with the same status could still slip through, but the status text in front of it stays correct. When there is no detail, or it is empty, the result is exactly the text of `natsStatus_GetText`, as today.

The same helper serves the asynchronous error handler. At present a refused publish is logged as "stream: " and a status text, which does not say what was refused. The library probably sets the thread's last error before it calls this handler, so `described(status)` can add that text. If some version of the library does not, the status comparison normally leaves the line as it is now. The line still goes through `_faults.happened`, so its rate stays limited, and it is still built inside `attempt`, so a lack of memory cannot throw into the C library.

The closed callback is silent today and only fulfils `_closed`. That matters because a connection that is over does not come back: after two refusals of the user's password in a row, `isOver()` becomes true and the stream code has to deal with it. The log should say why. I read the reason with `natsConnection_GetLastError`, which belongs to the connection rather than to the thread, and log a warning if its status is not `NATS_OK`. The connection's own error is the right source here, since the callback runs on a library thread whose last error need not concern this close.

Order is important in that callback. Once `set_value()` has run, the destructor may continue and destroy the connection, so the error is read and logged first. The logging is wrapped in `attempt`, and `set_value()` stands outside it, so a failed allocation for the line cannot leave the destructor waiting. A normal shutdown probably leaves `NATS_OK` as the last error and then nothing is logged. A shutdown while the servers are away may log the error of the last attempt, which I find acceptable because the line only states that the connection is closed and why the library was unhappy. I leave the "stream: disconnected" line alone, because the library is probably already reconnecting at that point and its last error may have been cleared or replaced.

The destructor has a similar blind spot. It waits up to `kLongestClose`, which is 5 seconds, and discards the result of `wait_for`. If the wait runs out, destruction goes on although the closed callback has not arrived and could still touch the object. I keep that behaviour, since waiting without a bound could hang the process, but a timeout now produces a warning that states the number of seconds. Anyone who later investigates a strange shutdown then has a trace of it.

For callers, the type that `open()` returns and the conditions for success stay the same. `NATS_NOT_YET_CONNECTED` must go on counting as success, since that is how the gateway starts before its servers do. What changes is the error text: failures of `--ca` and of the inbox prefix lose the sentence about the servers, while other failures that carried it keep it at the front, possibly with a detail behind the status. If other code compares the old text for a bad CA file, it would have to follow, and that still has to be checked.

A test should open a connection with a `ca` path that does not exist and expect an error that begins with "--ca " and that path. A second one should pass an inbox prefix with a wildcard and look for the prefix in the error. A server list with a malformed URL should still give an error that begins with "the stream's servers cannot be used: ". I would compare only these beginnings, because the detail behind them belongs to the library and may differ between its versions. With plain options and no server listening, `open()` should still succeed.

@@ -26,6 +26,23 @@
 constexpr int kReconnectBytes = 64 << 10;
 // The longest the destructor waits for the closed callback.
 constexpr std::chrono::seconds kLongestClose{5};
+// What a failure to open is reported as when no single option is known to be at fault.
+constexpr char kUnusable[] = "the stream's servers cannot be used";
+
+// The text of a status, followed by the library's detail if there is any.
+std::string described(natsStatus status, const char* detail) {
+  std::string text = natsStatus_GetText(status);
+  if (detail && *detail) text.append(": ").append(detail);
+  return text;
+}
+
+// The same with the detail that the library keeps for the calling thread. It may be left over from an
+// earlier call, so it is used only if it belongs to the same status.
+std::string described(natsStatus status) {
+  natsStatus kept = NATS_OK;
+  const char* detail = nats_GetLastError(&kept);
+  return described(status, kept == status ? detail : nullptr);
+}
 
 // Deleter for OwnedOptions, so the options are destroyed on every return from open(), failures
 // included.
@@ -51,15 +68,17 @@
   return natsOptions_SetUserInfo(made, line.substr(0, colon).c_str(), line.substr(colon + 1).c_str());
 }
 
-natsStatus applyOptions(natsOptions* made, const StreamOptions& given) {
+// The error says which option the library refused, where one is to blame.
+Result<Done, std::string> applyOptions(natsOptions* made, const StreamOptions& given) {
   std::vector<const char*> servers;
   for (const std::string& server : given.servers) servers.push_back(server.c_str());
-  natsStatus status = natsOptions_SetServers(made, servers.data(), static_cast<int>(servers.size()));
-  // then() keeps the first failure: later setters still run, but none overwrites a status that is
-  // already not NATS_OK, so the result names the earliest step that failed.
-  const auto then = [&status](natsStatus next) {
-    if (status == NATS_OK) status = next;
+  std::string refusal;
+  // then() keeps the first failure: later setters still run, but none overwrites a refusal that is
+  // already there. The text is made at once, before a later setter can replace the library's detail.
+  const auto then = [&refusal](natsStatus next, const std::string& what = kUnusable) {
+    if (refusal.empty() && next != NATS_OK) refusal = what + ": " + described(next);
   };
+  then(natsOptions_SetServers(made, servers.data(), static_cast<int>(servers.size())));
   then(natsOptions_SetName(made, "veltra-gateway"));
   // -1 means reconnecting without limit, every kReconnectMilliseconds (250 ms).
   then(natsOptions_SetMaxReconnect(made, -1));
@@ -69,12 +88,15 @@
   then(natsOptions_SetWriteDeadline(made, kWriteMilliseconds));
   then(natsOptions_SetPingInterval(made, kPingMilliseconds));
   then(natsOptions_SetMaxPingsOut(made, kMostPingsOut));
-  then(natsOptions_SetCustomInboxPrefix(made, given.inbox.c_str()));
+  then(natsOptions_SetCustomInboxPrefix(made, given.inbox.c_str()), "the inbox prefix " + given.inbox);
   // Without --ca the connection is plain; with it the certificates are loaded and TLS is required.
-  if (given.ca.empty()) return status;
-  then(natsOptions_LoadCATrustedCertificates(made, given.ca.c_str()));
-  then(natsOptions_SetSecure(made, true));
-  return status;
+  if (!given.ca.empty()) {
+    const std::string what = "--ca " + given.ca;
+    then(natsOptions_LoadCATrustedCertificates(made, given.ca.c_str()), what);
+    then(natsOptions_SetSecure(made, true), what);
+  }
+  if (!refusal.empty()) return Failure{refusal};
+  return Done{};
 }
 
 }  // namespace
@@ -90,7 +112,15 @@
     if (self->_reconnected) self->_reconnected();
   }
   static void disconnected(natsConnection*, void*) { logWarning("stream: disconnected"); }
-  static void closed(natsConnection*, void* closure) {
+  static void closed(natsConnection* connection, void* closure) {
+    // The reason is logged first: once the promise is set, the destructor may destroy the connection.
+    // Without memory for the line the promise is set all the same.
+    attempt([&] {
+      const char* detail = nullptr;
+      const natsStatus status = natsConnection_GetLastError(connection, &detail);
+      if (status != NATS_OK)
+        logWarning("stream: the connection is closed: %s", described(status, detail).c_str());
+    });
     static_cast<NATSConnection*>(closure)->_closed.set_value();
   }
   // Without it the library writes to standard error.
@@ -98,7 +128,7 @@
     auto* self = static_cast<NATSConnection*>(closure);
     // A line is logged only when _faults.happened returns one.
     attempt([&] {
-      if (const auto line = self->_faults.happened(std::string("stream: ") + natsStatus_GetText(status)))
+      if (const auto line = self->_faults.happened("stream: " + described(status)))
         logWarning("%s", line->c_str());
     });
   }
@@ -112,7 +142,10 @@
   natsOptions* made = nullptr;
   natsStatus status = natsOptions_Create(&made);
   const OwnedOptions owned(made);
-  if (status == NATS_OK) status = applyOptions(made, options);
+  if (status == NATS_OK) {
+    const auto applied = applyOptions(made, options);
+    if (!applied) return Failure{applied.error()};
+  }
   if (status == NATS_OK && !options.credentials.empty()) {
     const auto applied = applyCredentials(made, options.credentials);
     if (!applied) return Failure{"--credentials " + applied.error()};
@@ -136,7 +169,7 @@
   // On failure self is destroyed here, and its destructor copes with a connection that was never
   // made.
   if (status != NATS_OK)
-    return Failure{std::string("the stream's servers cannot be used: ") + natsStatus_GetText(status)};
+    return Failure{std::string(kUnusable) + ": " + described(status)};
   return self;
 }
 
@@ -147,8 +180,10 @@
   if (!_connection) return;
   natsConnection_Close(_connection);
   // Waits at most kLongestClose (5 s) for the closed callback, after which no callback uses this
-  // object; when the wait runs out, destruction goes on anyway.
-  _closed.get_future().wait_for(kLongestClose);
+  // object; when the wait runs out, destruction goes on anyway, with a warning.
+  if (_closed.get_future().wait_for(kLongestClose) == std::future_status::timeout)
+    logWarning("stream: the connection did not close within %lld seconds",
+               static_cast<long long>(kLongestClose.count()));
   natsConnection_Destroy(_connection);
 }
 
